The built-in MIDI devices are numbered after the system's ports, so their device numbers depend on what is plugged in or running. A script that opens the loopback by number reaches another device as soon as a system port appears or goes away. Let users set VELMORAX_BUILTIN_MIDI=first to number the built-in devices from 0, with the system's ports after them. Device counts, capability queries, opening and the port alias list must agree on that order. With the variable unset, set to 0 or set to any other value, everything stays as it is today.

A device number is resolved in Locate, which walks the system driver and then the built-in driver, and subtracts each driver's port count until the number fits. The built-in devices therefore start at whatever number the system's port count happens to be. That count is not stable, because the drivers are asked for their names on each lookup, and the Driver interface says that a port which comes or goes shows at the next call.

The example in Locate's own comment makes this concrete. With 3 system outputs and 2 built-in ones, device 3 fails 3 < 3, becomes 0 and yields index 0 of the built-in driver, which is the loopback. If a fourth system output appears, device 3 passes 3 < 4 and yields index 3 of the system driver. The same number now sends its bytes to a real port, and the caller gets no sign that anything moved.

The only control today is VELMORAX_BUILTIN_MIDI, and ChooseLocked compares it with nothing but "0". A value of "first" is neither null nor "0", so the built-in driver is created and placed after the system, exactly as when the variable is unset. I can give that value a meaning without touching the two cases that already have one. Somebody who already sets "first" would see a different order, but there is no reason to set it today, since it has no effect of its own.

I prefer extending this variable to adding a second one. Whether the built-in devices exist and where they stand are answers to one question, and two variables would allow a combination such as "left out, but first" that has to be explained. A small enum, BuiltinPlace, has one value for each of the three answers, and BuiltinPlaceAsked is the one function that turns the text into it. The comparison stays exact, as it is for "0", so "First" or a misspelling gives the usual order.

Another way would be to keep the system first and reserve a fixed high number for the built-in devices. That would break the rule that device numbers run from 0 up to the count, which callers rely on when they enumerate, so I rule it out. Swapping the two unique_ptr members when "first" is set would be shorter, but then the member called system would hold the built-in driver, and CloseAllAndForget would overwrite the wrong one when it installs a replacement.

The order is currently written out three times, as a braced list of two pointers in Locate, in Count and in PortAliases. Count gives the same sum in either order, but the other two must agree, because PortAliases promises that positions in its joined list line up with device numbers. The terminal's port listing asks for those aliases, so a mismatch would put one port's full names beside another port's number. I therefore want the order in a single member function, InOrder, and all three loops reading from it. Count goes through it as well, so that no loop keeps a list of its own.

InOrder returns a std::array of two Driver pointers by value, which needs the <array> header. An entry can be null, just as either pointer can be in the present lists, and each loop already tests for null before using the driver. I keep those tests rather than filter inside InOrder. The array is a temporary in the range-for, and its lifetime covers the whole loop, so the loops need no extra variable.

The place is read inside ChooseLocked, next to the creation of the built-in driver, and stored in the builtinPlace member. Reading the environment on each lookup would let the numbering change between a count and an open, while the choice of drivers is meant to stand until CloseAllAndForget clears chosen. ChooseLocked assigns the member on every choice, not only for "first", so an order from an earlier choice cannot survive into the next one. The mutex guards it like the other members, and the comment above Backends has to name InOrder among the functions that need the mutex held.

CloseAllAndForget needs no new code. With a replacement it calls ChooseLocked first, which reads the place, and then puts the replacement into b.system. The replacement thus takes the system's position in InOrder, before or after the built-in devices as the variable says. The comment there describes what that ChooseLocked call is for, so it should mention the place too.

With "first" set and the same 3 system and 2 built-in outputs, device 0 passes 0 < 2 at once and is the loopback, and device 1 is the virtual synth, however many ports the system has. Device 4, which is index 1 of the built-in driver today, fails 4 < 2, becomes 2 and passes 2 < 3, so it yields index 2 of the system driver. Device 5 becomes 3, fails 3 < 3, becomes 0 and ends in null, as it does in the present order. The price is that the system's ports move up by two, which is why this has to be something the user asks for and not the default.

One side effect is welcome. Locate returns as soon as the number fits, so with the built-in devices first, looking up device 0 or 1 no longer lists the system's ports. The system driver is still created by ChooseLocked, however, so this does not spare a user the wait for a slow server at the first call, and I do not want to suggest that it does.

A test can install a fake system driver with 3 outputs through InstallSystemDriver while the variable is "first". It should check that the count is 5, that devices 0 and 1 carry the built-in names and device 2 the fake's first name, and that PortAliases(true) has the same order. Adding a port to the fake must leave devices 0 and 1 where they are. The same checks with the variable unset, and with a value such as "First", should give the fake's ports first, and "0" should give a count of 3. A final case should reset from "first" to unset and confirm that the usual order returns.

@@ -7,9 +7,14 @@
  * slot instead. Headers pass through Prepare, Queue_ and Unprepare, whose dwFlags checks refuse
  * one that is still queued. A close removes the handle under the mutex, but lets the connection go
  * only after releasing it.
+ *
+ * Device numbers run through the system's ports and then the built-in devices. With
+ * VELMORAX_BUILTIN_MIDI=first the built-in devices come first, so that their numbers do not move
+ * when a system port comes or goes.
  */
 #include "platform/midi/MmSystem.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +81,31 @@
   while (g_inputs[h].pins.load() != 0) std::this_thread::yield();
 }
 
-// The mutex guards every member, so Locate and Count need it held too, although their names do not
-// say so.
+// Where the built-in devices stand among the device numbers.
+enum class BuiltinPlace {
+  AfterSystem,  // the usual order
+  First,        // from number 0, whatever ports the system has
+  LeftOut,      // no built-in devices at all
+};
+
+// The place VELMORAX_BUILTIN_MIDI asks for. Only the exact values "0" and "first" mean anything; an
+// unset or different value gives the usual order.
+BuiltinPlace BuiltinPlaceAsked() {
+  const char* b = std::getenv("VELMORAX_BUILTIN_MIDI");
+  if (!b) return BuiltinPlace::AfterSystem;
+  const std::string_view value(b);
+  if (value == "0") return BuiltinPlace::LeftOut;
+  if (value == "first") return BuiltinPlace::First;
+  return BuiltinPlace::AfterSystem;
+}
+
+// The mutex guards every member, so InOrder, Locate and Count need it held too, although their
+// names do not say so.
 struct Backends {
   std::mutex mutex;
   bool chosen = false;
+  // Assigned by every choice, so that no order is left over from an earlier one.
+  BuiltinPlace builtinPlace = BuiltinPlace::AfterSystem;
   std::unique_ptr<Driver> system;
   std::unique_ptr<Driver> builtin;
   std::vector<UnreachedMidi> unreached;
@@ -89,22 +114,30 @@
   WORD lastHandle = 0;
 
   // Sets chosen before trying, so the outcome stands, even with no system driver, until
-  // CloseAllAndForget clears it. Only the exact value "0" leaves the built-in devices out; an
-  // unset or different value keeps them.
+  // CloseAllAndForget clears it. The place of the built-in devices is part of that outcome: read
+  // at each lookup instead, it could change the numbering between a count and an open.
   void ChooseLocked() {
     if (chosen) return;
     chosen = true;
     unreached.clear();
     system = CreateSystemDriver(unreached);
-    const char* b = std::getenv("VELMORAX_BUILTIN_MIDI");
-    if (!(b && std::string_view(b) == "0")) builtin = CreateBuiltinDriver();
-  }
-
-  // The backend and its port index for a device number: the system's ports first.
+    builtinPlace = BuiltinPlaceAsked();
+    if (builtinPlace != BuiltinPlace::LeftOut) builtin = CreateBuiltinDriver();
+  }
+
+  // The drivers in the order of their device numbers, null where there is none. Whatever walks the
+  // devices takes the order from here, so that numbers, counts and aliases agree.
+  std::array<Driver*, 2> InOrder() const {
+    if (builtinPlace == BuiltinPlace::First) return {builtin.get(), system.get()};
+    return {system.get(), builtin.get()};
+  }
+
+  // The backend and its port index for a device number, counted through the drivers in order.
   Driver* Locate(UINT device, bool output, std::size_t& index) {
     // With 3 system outputs and 2 built-in ones, device 4 fails 4 < 3, becomes 1 and yields index
-    // 1 of the built-in driver. Device 5 becomes 2, fails again and ends in null.
-    for (Driver* d : {system.get(), builtin.get()}) {
+    // 1 of the built-in driver. Device 5 becomes 2, fails again and ends in null. With the
+    // built-in ones first, device 4 fails 4 < 2, becomes 2 and yields index 2 of the system driver.
+    for (Driver* d : InOrder()) {
       if (!d) continue;
       const std::size_t n = output ? d->OutputNames().size() : d->InputNames().size();
       if (device < n) {
@@ -119,7 +152,7 @@
 
   UINT Count(bool output) {
     std::size_t n = 0;
-    for (Driver* d : {system.get(), builtin.get()})
+    for (Driver* d : InOrder())
       if (d) n += output ? d->OutputNames().size() : d->InputNames().size();
     return static_cast<UINT>(n);
   }
@@ -160,8 +193,9 @@
     b.chosen = false;
     // A null replacement leaves the choice to the next call. A pointer to an empty unique_ptr is
     // different: it installs "no system driver". ChooseLocked runs first to create the built-in
-    // driver and set chosen; then the system driver it made is replaced, and the unreached list,
-    // which described that one, is cleared.
+    // driver, read its place and set chosen; then the system driver it made is replaced, and the
+    // unreached list, which described that one, is cleared. The replacement stands where the
+    // system driver stood, so it too follows the built-in devices when they come first.
     if (replacement) {
       b.ChooseLocked();
       b.system = std::move(*replacement);
@@ -578,9 +612,9 @@
   std::lock_guard lock(b.mutex);
   b.ChooseLocked();
   std::vector<std::vector<std::string>> all;
-  // Same order as in Locate, system first, so positions in the joined list line up with device
-  // numbers.
-  for (Driver* d : {b.system.get(), b.builtin.get()}) {
+  // Same order as in Locate, whichever driver comes first, so positions in the joined list line up
+  // with device numbers.
+  for (Driver* d : b.InOrder()) {
     if (!d) continue;
     auto some = output ? d->OutputAliases() : d->InputAliases();
     for (auto& a : some) all.push_back(std::move(a));
